The exchange text tests leave several promises of the loader unpinned. Editor_CheckLine is not called directly. Control characters are tried only as picked samples, so a range that is off by one could pass. No case settles which fault is named when a program holds several, or that an oversized text is refused before it is parsed. We want tests that fix the exact control ranges, the limits of well-formed UTF-8 for one line, the order of faults, and the message for a fault that a real read found. Players rely on that message to find the bad line.

Editor_ParseProgram is the only function of the loader that the using declarations bring in, and the tests judge lines only through it. The loader also offers Editor_CheckLine, which gives the fault of one line and leaves page and line at 0. Nothing here calls it, so it could drift from what a load accepts and these tests would stay green. That is the first gap I want to close.

The second gap is the control characters. The contract names two exact ranges, U+0000 to U+001F and U+0080 to U+009F, and says that DEL is kept. The refusal table works with picked samples such as the tab in "tab\there" and the line feed in "two\nlines". Samples show that the check exists, but they do not show that its bounds are exact. A check that also refused U+00A0, for instance, would probably slip past a table of refusals.

So I sweep every code point from U+0000 to U+00FF instead of adding more samples. For each one I build the line "a", the character, "b", and ask Editor_CheckLine about it. Then I load the same line with the character written as a \u escape. The expected fault comes from one boolean that spells out the two ranges. The sweep therefore covers both ends of each range together with their neighbours: space, DEL and U+00A0.

The escape matters in the load half of the sweep. The JSON reader refuses a raw control byte as no JSON at all, so a raw byte would give kNotAProgram and the line check would not be reached. Written as an escape, the character survives the reader and reaches the check. It also keeps the quote and the backslash from breaking the string they stand in, so no code point needs special treatment.

Two small helpers serve the sweep. Utf8 encodes a code point in one or two bytes, which is enough below U+0800. Escape writes the four-digit form with a leading 00, which is enough below U+0100. I prefer building the escape from a digit string to a formatted print into a fixed buffer, because the result is a std::string straight away and there is no buffer size to justify.

Take two values from the sweep. For U+009F the line is a, C2 9F, b: both functions must give kControlCharacter, and the pages must be empty. For U+00A0 the line is a, C2 A0, b: both must give kNone, and the pages must hold exactly that line. The two lines differ in a single byte, which is the precision that a bound needs.

UTF-8 deserves the same care on a single line. The present table refuses "\xC0\xAF", the surrogate half "\xED\xA0\x80", a three-byte sequence cut short and a stray "\x80". I add a table for Editor_CheckLine that takes the ends of the longer forms as good text, such as U+D7FF, U+E000 and U+10FFFF. Against them stand overlong forms of two, three and four bytes, the last surrogate half, a value past U+10FFFF and a four-byte sequence cut short. These expectations follow from the definition of well-formed UTF-8, which is the word that the contract uses.

The next gap is the order of faults. The contract says that lines are checked in page order, each for its UTF-8 and then for its characters. The refusal cases near the end of the table each carry one fault, so any order satisfies them. A loader that first looked for bad UTF-8 across the whole program would pass them, yet it would send the player to a later line than the first bad one.

Three programs settle this. One has a tab at page 0, line 1 and a stray byte on page 1, and it must give kControlCharacter at 0, 1. One has the stray byte at page 1, line 1 with a tab on the line after it, and it must give kNotUtf8 at 1, 1. The last puts the tab and "\xFF" in one line with the tab first, and it must still give kNotUtf8, because the encoding of a line is judged before its characters. I do not mix a line's fault with a structural fault such as a page without lines, because the contract does not clearly rank those two.

The size limit has a similar weakness. Its refusal case is ProgramOfSize(lang::kMaxProgramBytes + 1), which is a proper program apart from its length. It gives kTooLarge whether the size is checked before or after parsing. A text of 1048577 letters x separates the two: a loader that parsed first would answer kNotAProgram, while the promised order answers kTooLarge. The same letters at exactly 1048576 bytes must answer kNotAProgram, since the size is then allowed and the text is no JSON. A short program followed by spaces past the limit shows that the ignored tail counts towards the size as well.

On the accepting side, the largest text is checked only for its 8 pages. I also require 40 lines in each page, which is what ProgramOfSize builds, so a load that dropped lines near the limit would fail. In the loop over the accepted cases I ask Editor_CheckLine about each loaded line. That ties the two functions together where they must agree, and it includes the very long line, whose length is no fault.

The refusal loop compares fault, page and line in three expectations, and the new tests need the same three. I move them into ExpectVerdict, with page and line defaulting to 0, and let the loop use it too. Nothing is lost there, because the same fields are compared and the check for empty pages stays. SCOPED_TRACE still names the failing case when the expectation fails inside the helper.

Last come the messages. Their table feeds hand-made verdicts to Editor_ExchangeMessage, so it does not show that the place found by a read becomes the place the player sees. I load a program whose third line on page 1 holds a tab and expect "Page 1, line 3 holds a control character." The verdict holds line 2, counted from 0, and the message counts from 1, while the page stays as its tab shows it. A verdict of Editor_CheckLine, with both numbers 0, must read as page 0, line 1.

All of this stays in the tests, and the loader itself needs no change. The expectations rest on the documented contract and on the cases that already stand here. The sweep makes 256 very small loads, and the new oversized texts are about the size of those the tests already build, so I expect the cost to be small. If one of the new checks did fail, it would point at a difference between the loader and its contract, which is what these tests are for.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using editor::Editor_CheckLine;
 using editor::Editor_ParseProgram;
 using editor::ExchangeFault;
+using editor::ExchangeVerdict;
 using editor::ProgramPages;
 using editortest::ProgramText;
 
@@ -22,6 +24,25 @@
     std::string text = ProgramText(8, 40, std::string((size - bare) / 320, 'y'));
     text.insert(text.size() - 3, size - text.size(), 'y'); // the rest into the last line, before "]]
     return text;
+}
+
+// The UTF-8 of a code point below U+0800.
+std::string Utf8(int code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The JSON escape of a code point below U+0100.
+std::string Escape(int code) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Expects a verdict of `fault` that names this page and line.
+void ExpectVerdict(const ExchangeVerdict& verdict, ExchangeFault fault, int page = 0, int line = 0) {
+    EXPECT_EQ(verdict.fault, fault);
+    EXPECT_EQ(verdict.page, page);
+    EXPECT_EQ(verdict.line, line);
 }
 
 TEST(EditorExchangeText, ReadsEveryPageAndLine) {
@@ -49,11 +70,16 @@
     ProgramPages read;
     ASSERT_TRUE(Editor_ParseProgram(largest, &read).ok());
     EXPECT_EQ(read.size(), 8u);
+    for (const auto& page : read) EXPECT_EQ(page.size(), 40u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         ProgramPages pages{{"stale"}};
         EXPECT_TRUE(Editor_ParseProgram(c.text, &pages).ok());
         EXPECT_EQ(pages, c.pages);
+        // A line that loads has no fault by itself either.
+        for (const auto& page : pages) {
+            for (const std::string& line : page) EXPECT_TRUE(Editor_CheckLine(line).ok());
+        }
     }
 }
 
@@ -82,6 +108,10 @@
         {ProgramText(9, 1, "p"), ExchangeFault::kTooManyPages},
         {ProgramText(10000, 1, "p"), ExchangeFault::kTooManyPages},
         {ProgramOfSize(lang::kMaxProgramBytes + 1), ExchangeFault::kTooLarge},
+        // The size is checked before the text is parsed, and counts the text that a read ignores.
+        {std::string(lang::kMaxProgramBytes + 1, 'x'), ExchangeFault::kTooLarge},
+        {std::string(lang::kMaxProgramBytes, 'x'), ExchangeFault::kNotAProgram},
+        {"[[\"x\"]]" + std::string(lang::kMaxProgramBytes, ' '), ExchangeFault::kTooLarge},
         // Control characters: C0, the zero character, C1.
         {R"([["ok", "tab\there"]])", ExchangeFault::kControlCharacter, 0, 1},
         {R"([["two\nlines"]])", ExchangeFault::kControlCharacter},
@@ -97,15 +127,58 @@
         {"[[\"\xED\xA0\x80\"]]", ExchangeFault::kNotUtf8},
         {"[[\"\xE2\x82\"]]", ExchangeFault::kNotUtf8},
         {"[[\"\x80\"]]", ExchangeFault::kNotUtf8},
+        // Of several faulty lines the first in page order is named, whatever the faults are.
+        {"[[\"ok\", \"a\\tb\"], [\"\xFF\"]]", ExchangeFault::kControlCharacter, 0, 1},
+        {"[[\"ok\"], [\"ok\", \"\xFF\", \"a\\tb\"]]", ExchangeFault::kNotUtf8, 1, 1},
+        // Within one line the UTF-8 is checked first, even behind a control character.
+        {"[[\"a\\tb \xFF\"]]", ExchangeFault::kNotUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         ProgramPages pages{{"stale"}};
-        const editor::ExchangeVerdict verdict = Editor_ParseProgram(c.text, &pages);
-        EXPECT_EQ(verdict.fault, c.fault);
-        EXPECT_EQ(verdict.page, c.page);
-        EXPECT_EQ(verdict.line, c.line);
+        ExpectVerdict(Editor_ParseProgram(c.text, &pages), c.fault, c.page, c.line);
         EXPECT_TRUE(pages.empty());
+    }
+}
+
+// Up to U+00FF, the control characters are exactly U+0000 to U+001F and U+0080 to U+009F, for a line
+// by itself and for a load; every other character is kept.
+TEST(EditorExchangeText, RefusesExactlyTheControlCharacters) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || (code >= 0x80 && code <= 0x9F);
+        const ExchangeFault fault = control ? ExchangeFault::kControlCharacter : ExchangeFault::kNone;
+        const std::string line = "a" + Utf8(code) + "b";
+        ExpectVerdict(Editor_CheckLine(line), fault);
+        ProgramPages pages{{"stale"}};
+        ExpectVerdict(Editor_ParseProgram("[[\"a" + Escape(code) + "b\"]]", &pages), fault);
+        EXPECT_EQ(pages, control ? ProgramPages{} : ProgramPages{{line}});
+    }
+}
+
+TEST(EditorExchangeText, ChecksOneLineForItsUtf8ThenItsCharacters) {
+    struct Case {
+        std::string line;
+        ExchangeFault fault;
+    };
+    const Case cases[] = {
+        {"", ExchangeFault::kNone},
+        // The ends of the longer forms, and the characters on both sides of the surrogates.
+        {"\xDF\xBF \xE0\xA0\x80", ExchangeFault::kNone},
+        {"\xED\x9F\xBF \xEE\x80\x80", ExchangeFault::kNone},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", ExchangeFault::kNone},
+        {"\xC1\xBF", ExchangeFault::kNotUtf8},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", ExchangeFault::kNotUtf8},     // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", ExchangeFault::kNotUtf8}, // U+FFFF in four
+        {"\xED\xBF\xBF", ExchangeFault::kNotUtf8},     // the last surrogate half
+        {"\xF4\x90\x80\x80", ExchangeFault::kNotUtf8}, // past U+10FFFF
+        {"\xF0\x9F\x98", ExchangeFault::kNotUtf8},     // cut short
+        {"a\tb", ExchangeFault::kControlCharacter},
+        {"a\tb \xFF", ExchangeFault::kNotUtf8}, // both faults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        ExpectVerdict(Editor_CheckLine(c.line), c.fault);
     }
 }
 
@@ -125,6 +198,12 @@
         {{ExchangeFault::kControlCharacter, 7, 99}, "Page 7, line 100 holds a control character."},
     };
     for (const Case& c : cases) EXPECT_EQ(editor::Editor_ExchangeMessage(c.verdict), c.message);
+    // The place that a read found is the place that the player is told.
+    ProgramPages pages;
+    const ExchangeVerdict read = Editor_ParseProgram(R"([["ok"], ["ok", "ok", "a\tb"]])", &pages);
+    EXPECT_EQ(editor::Editor_ExchangeMessage(read), "Page 1, line 3 holds a control character.");
+    const ExchangeVerdict line = Editor_CheckLine("\xFF");
+    EXPECT_EQ(editor::Editor_ExchangeMessage(line), "Page 0, line 1 is not UTF-8 text.");
 }
 
 } // namespace
